Upgrade pads in the hall look exactly like the pads that unlock something new: the same yellow square, the same white dashes around it and the same faint playground floating over it. A player who sees a price beside a playground cannot tell whether it opens a new playground or improves one that already exists. Make the playground upgrade pads recognisable at a glance, by shape as well as by colour, so that the difference does not depend on colour vision alone. The pads that unlock seats and playgrounds should keep their present look, and prices and payment should not change.

The hall has two kinds of building site, and they mean different things to the player. An ordinary site unlocks a hidden building when its price is complete, while an upgrade site tells an existing playground to upgrade itself. `Site` receives this difference as its `upgrade` argument, but the pad it draws does not use it: the call is `SitePad(w, node, size)` for both kinds.

The pad itself therefore has one look. `SitePad` draws a box in `Palette::kPadYellow` and paints each rim dash in `Palette::kWhite`. Nothing in its parameters says what kind of site it is drawing, so the function could not vary the look even if it wanted to.

The ghost over the pad does not help either. `Ghost` has the values `None`, `Seats` and `Playground`, and the loop at the end of `Build` passes `Ghost::Playground` for all four playground-related sites: `playgroundA`, `playgroundB`, `upgradePlaygroundA` and `upgradePlaygroundB`. The comment on the enum says the ghost shows what a site unlocks, which is wrong for an upgrade site, because that site unlocks nothing new.

Take `upgrade-playground-b`, which is built with a price of 10 and `upgrade` set to true. Today it gets a yellow pad 2.2 across, white dashes, and a ghost made of `Steps`, `Chute` and `Ball` in white at alpha 0.45. The site in `refs.playgroundB` gets exactly the same parts in the same colours. Apart from its place in the hall, the number on the pad is the only clue, and a number does not say what it buys.

I want two signals. The first is the rim: `SitePad` takes the rim colour as a parameter, and `Site` passes a purple constant, `kUpgradeMark`, when `upgrade` is true and `Palette::kWhite` otherwise. The second is a shape: upgrade sites get an upward arrow beside the playground ghost. The arrow matters because a rim colour alone would fail players who do not distinguish the two colours well, and because the rim is thin.

I considered recolouring the whole pad instead of the rim. The yellow square is how the game says that money goes here, and `BuildingSite` is documented as a yellow pad with a price. Keeping the square yellow preserves that meaning, and the purple still contrasts strongly with it. I also considered replacing the playground ghost with the arrow, but then the pad would no longer say what is being upgraded, so the upgrade ghost keeps the playground and adds the arrow.

The arrow can be built from primitives that already exist. `Mesh::Cone` stands along +Y with its base at minus half its height, so it points up without any rotation. A shaft 0.3 high centred at y = 0 ends at 0.15, and a cone 0.3 high centred at y = 0.3 starts at 0.15 and has its tip at 0.45, so the two parts meet exactly. Two slanted bars would also read as an arrow, but they would need euler angles whose signs are easy to get wrong.

Its horizontal place needs a check as well. The ball of the playground ghost is centred at x = 0.45 with radius 0.15, so it ends at x = 0.6. The arrow stands at x = 0.8 and its head has radius 0.2, so it spans 0.6 to 1.0. That clears the ball and stays inside the pad, whose half width is 1.1. I make the arrow opaque, unlike the ghost, because it is a sign to read and not a preview of a building.

With a third kind of ghost, `Silhouette` would mix three drawings in one body, with the seats in a branch that returns early. I split the drawings into `SeatsGhost`, `PlaygroundGhost` and `UpgradeArrow`, and let `Silhouette` choose among them. The upgrade case then reuses the playground drawing directly. The pale colour moves from a local variable to `kGhostWhite` so that the helpers share it, and its value stays {1, 1, 1, 0.45}.

After this, `upgrade-playground-b` has the same yellow square and the same pale playground, but its dashes are {0.55, 0.35, 0.90, 1} and its `Silhouette` node holds two more children, `ArrowShaft` and `ArrowHead`. The site in `refs.playgroundB` still has white dashes and only `Steps`, `Chute` and `Ball`. The seat sites still pass `Ghost::Seats`, so they keep their `Chair` and `Back` boxes with the same sizes and positions.

The behaviour of the sites should not move. The pad size stays 2.2, the trigger collider is still created from that size, and the new parts are drawn through `Shapes::Box` and `Shapes::Part`, the same helpers the ghosts use today. The arrow hangs under the `Silhouette` node, which is a child of the site's node, so it becomes active and inactive together with the pad. The signatures of `Build` and `Site` do not change, so callers compile as before.

A test should build the hall and look at the nodes of the six sites. For the two upgrade sites it should find an `ArrowHead` under `Silhouette` together with the playground parts, and check that the `Dash` nodes use the purple material while `Pad` is still yellow. For the four ordinary sites it should find no `ArrowHead` and white dashes. It still has to be checked whether an existing test counts the nodes or draw calls of the whole scene, since each upgrade site gains two nodes.

@@ -33,9 +33,14 @@
 constexpr engine::Vec4 kNoteDark{0.12f, 0.45f, 0.22f, 1};
 // The mat under the payment area, pale so the green banknotes stand out.
 constexpr engine::Vec4 kPaymentMat{0.86f, 0.90f, 0.96f, 1};
-
-// A yellow square with a dashed white rim, `size` across.
-void SitePad(World& w, Node& site, float size) {
+// What sets an upgrade site apart from one that unlocks something new: its rim
+// and its arrow. Deep enough to stand out on the yellow pad.
+constexpr engine::Vec4 kUpgradeMark{0.55f, 0.35f, 0.90f, 1};
+// The see-through white of the ghosts over the pads.
+constexpr engine::Vec4 kGhostWhite{1, 1, 1, 0.45f};
+
+// A yellow square with a dashed rim painted `rim`, `size` across.
+void SitePad(World& w, Node& site, float size, const engine::Vec4& rim) {
   Shapes::Box(w, &site, "Pad", {size, 0.05f, size}, Palette::kPadYellow, {0, 0.025f, 0}, 0.08f);
   const int dashes = 5;
   const float step = size / dashes, half = size / 2 - 0.06f;
@@ -46,27 +51,47 @@
       const float across = (side % 2 == 0 ? -1.0f : 1.0f) * half;
       const Vec3 at = alongX ? Vec3(along, 0.055f, across) : Vec3(across, 0.055f, along);
       const Vec3 dash = alongX ? Vec3(step * 0.55f, 0.02f, 0.1f) : Vec3(0.1f, 0.02f, step * 0.55f);
-      Shapes::Part(w, &site, "Dash", Mesh::Box(dash), Palette::kWhite, at);
+      Shapes::Part(w, &site, "Dash", Mesh::Box(dash), rim, at);
     }
 }
-// What a site unlocks, as a faint ghost floating over the back of its pad.
-enum class Ghost { None, Seats, Playground };
+
+// What a site is for, as a faint ghost floating over the back of its pad: the
+// thing it unlocks, or the playground it upgrades with an arrow beside it.
+enum class Ghost { None, Seats, Playground, Upgrade };
+
+void SeatsGhost(World& w, Node& g) {
+  for (float s : {-1.0f, 1.0f}) {
+    Shapes::Box(w, &g, "Chair", {0.55f, 0.22f, 0.45f}, kGhostWhite, {s * 0.38f, 0, 0}, 0.08f);
+    Shapes::Box(w, &g, "Back", {0.55f, 0.32f, 0.1f}, kGhostWhite, {s * 0.38f, 0.2f, 0.2f}, 0.04f);
+  }
+}
+
+void PlaygroundGhost(World& w, Node& g) {
+  Shapes::Box(w, &g, "Steps", {0.3f, 0.6f, 0.3f}, kGhostWhite, {-0.35f, 0.1f, 0.1f}, 0.05f);
+  Shapes::Part(w, &g, "Chute", Mesh::RoundedBox({0.3f, 0.05f, 0.8f}, 0.02f), kGhostWhite,
+               {0.05f, 0.05f, 0.1f}, {0, 90, -35});
+  Shapes::Part(w, &g, "Ball", Mesh::Sphere(0.15f), kGhostWhite, {0.45f, -0.1f, -0.1f});
+}
+
+// An upright arrow right of the playground's ball, still within the pad. Solid,
+// unlike the ghost: it is a sign to read, not a thing to be built.
+void UpgradeArrow(World& w, Node& g) {
+  const float x = 0.8f, shaft = 0.3f, head = 0.3f;
+  Shapes::Box(w, &g, "ArrowShaft", {0.14f, shaft, 0.14f}, kUpgradeMark, {x, 0, 0}, 0.03f);
+  // The cone's base sits on the top of the shaft.
+  Shapes::Part(w, &g, "ArrowHead", Mesh::Cone(0.2f, head), kUpgradeMark,
+               {x, (shaft + head) / 2, 0});
+}
 
 void Silhouette(World& w, Node& site, Ghost ghost) {
   if (ghost == Ghost::None) return;
-  const engine::Vec4 faint{1, 1, 1, 0.45f};
   Node& g = Shapes::Empty(w, &site, "Silhouette", {0, 0.9f, 0.55f});
   if (ghost == Ghost::Seats) {
-    for (float s : {-1.0f, 1.0f}) {
-      Shapes::Box(w, &g, "Chair", {0.55f, 0.22f, 0.45f}, faint, {s * 0.38f, 0, 0}, 0.08f);
-      Shapes::Box(w, &g, "Back", {0.55f, 0.32f, 0.1f}, faint, {s * 0.38f, 0.2f, 0.2f}, 0.04f);
-    }
+    SeatsGhost(w, g);
     return;
   }
-  Shapes::Box(w, &g, "Steps", {0.3f, 0.6f, 0.3f}, faint, {-0.35f, 0.1f, 0.1f}, 0.05f);
-  Shapes::Part(w, &g, "Chute", Mesh::RoundedBox({0.3f, 0.05f, 0.8f}, 0.02f), faint,
-               {0.05f, 0.05f, 0.1f}, {0, 90, -35});
-  Shapes::Part(w, &g, "Ball", Mesh::Sphere(0.15f), faint, {0.45f, -0.1f, -0.1f});
+  PlaygroundGhost(w, g);
+  if (ghost == Ghost::Upgrade) UpgradeArrow(w, g);
 }
 }  // namespace
 
@@ -131,9 +156,10 @@
       Site(w, hall, "upgrade-playground-b", L::kUpgradePlaygroundB, 10, unlocks.playgroundB, true);
   Silhouette(w, refs.seatsB->GetNode(), Ghost::Seats);
   Silhouette(w, refs.seatsC->GetNode(), Ghost::Seats);
-  for (BuildingSite* s : {refs.playgroundA.Get(), refs.playgroundB.Get(),
-                          refs.upgradePlaygroundA.Get(), refs.upgradePlaygroundB.Get()})
+  for (BuildingSite* s : {refs.playgroundA.Get(), refs.playgroundB.Get()})
     Silhouette(w, s->GetNode(), Ghost::Playground);
+  for (BuildingSite* s : {refs.upgradePlaygroundA.Get(), refs.upgradePlaygroundB.Get()})
+    Silhouette(w, s->GetNode(), Ghost::Upgrade);
   return refs;
 }
 
@@ -175,7 +201,8 @@
                                    Node* building, bool upgrade) {
   Node& node = Shapes::Empty(w, &hall, key, at);
   const float size = 2.2f;
-  SitePad(w, node, size);
+  // The square is yellow on every site; the rim tells an upgrade from an unlock.
+  SitePad(w, node, size, upgrade ? kUpgradeMark : Palette::kWhite);
   node.AddComponent<engine::BoxCollider>(Vec3(size, 2, size), Vec3(0, 1, 0), true);
 
   // The missing amount, large and flat on the pad, the banknote icon beside it.
